A UV-VIS-NIR binary file can store several curves, but when the file name serves as legend text, they all load with the same legend and their stored names are lost. The same happens to curves whose name is missing or only one or two characters long. A curve that keeps the file-name legend should show its number in the file, and its name if there is one, in the first comment line.

decodeCaryBinaryFile copies proto for each curve, and newReaderRecord has already given proto the file name as its legend. The curve name read at block + 791 replaces that legend only if it has more than two characters and File_FilenameAsLegendtext is off. Otherwise the name is dropped, because the condition has no other branch. With several curves in one file, the user then gets several records with identical legends and nothing in the text fields that says which is which.

The record already has a place for this: Text2, the first comment line, which newReaderRecord is not documented to set and which this reader leaves alone here. I keep the legend rule exactly as it is, since users choose the file-name legend deliberately, and adding a number to Text1 would work against that option. Text2 gets the information only when the legend stays the file name. The name alone would not be enough, because two curves can share a name or have none, so the text starts with the curve's number. Putting the number first also matters because Text2 holds 50 characters while up to 150 bytes are read for the name: a long name loses its end, but the number survives.

Take a file run7 whose third curve is called Baseline. With File_FilenameAsLegendtext on, the present code gives the legend run7 and an untouched Text2; the new code gives the same legend and "curve 3: Baseline". With the option off, the legend is Baseline before and after, and Text2 stays untouched. A second curve called A1 with the option off keeps the legend run7 both ways, but Text2 now reads "curve 2: A1". Without any name it reads "curve 2".

The number counts the curve blocks found in the file, not the records appended. A curve whose pairs give no grid is dropped, and the ones after it should still carry the number of their position in the file, so the counter advances when the name is applied, before the points are read. For the comment line I turn control characters into blanks and trim the result, because very short names may be stray bytes; if nothing remains, only the number is written. A name of three or more blanks still becomes the legend when the option is off, as it does today. A file with a single curve gets "curve 1" under the same conditions, which is harmless and avoids searching ahead for further curves.

The signature of decodeCaryBinaryFile does not change, so the fuzz harness that calls it is unaffected. A test should load two curves with the option on and check that the legends are equal and the Text2 values differ, then repeat with the option off and a long name to confirm that Text2 stays empty. It should also cover a two-character name, an empty name, a name too long for Text2, and a dropped curve between two good ones, where the last must be numbered 3.

@@ -15,6 +15,27 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+// The name of the curve stored as the number-th (from 1) in its file: the legend when it has
+// more than two characters, unless the file name is to be the legend. Curves that keep the file
+// name as their legend are told apart by the first comment line: "curve 2: blank", or "curve 2"
+// for a curve without a name.
+void applyCurveName(Spek_Type& s, const std::string& name, std::size_t number)
+{
+    if (utf8Length(name) > 2 && !options().File_FilenameAsLegendtext) {
+        s.Text1 = name;
+        return;
+    }
+    // The number comes first: the comment line may cut a long name.
+    std::string comment = "curve " + std::to_string(number);
+    const std::string printable = ControlCharsToBlanks(name);
+    const std::string_view shown = trimBlanks(printable);
+    if (!shown.empty()) {
+        comment += ": ";
+        comment += shown;
+    }
+    s.Text2 = comment;
+}
 
 // The axis codes a mode text names; later keywords of a line win over earlier ones.
 void applyModeText(Spek_Type& s, std::string_view upperText)
@@ -63,6 +84,7 @@
     }
     const SpekPtr proto = newReaderRecord(fileName, 62, "Varian Cary binary file");
     proto->Methode = method::UvVis;
+    std::size_t curve = 0; // the curves met so far, those dropped for want of a grid included
     std::size_t p = r.pos();
     for (;;) {
         // The next curve, unless the graph section comes first; the end of the file ends the
@@ -75,9 +97,7 @@
             return;
 
         SpekPtr s = CopySpek(*proto, false);
-        const std::string name = ReadCharsAt(r, block + 791ull, 150);
-        if (utf8Length(name) > 2 && !options().File_FilenameAsLegendtext)
-            s->Text1 = name;
+        applyCurveName(*s, ReadCharsAt(r, block + 791ull, 150), ++curve);
         const std::int32_t n = r.at(block + 43ull).i32le();
         enforce(n >= 0);
         r.seek(block + 1047ull);
